The millimetre boxes of the field dialogs refuse letters and stray points typed on the keyboard, but text committed by an input method goes in without any check. Someone with a Chinese input method switched on can put "12毫米" or a second decimal point into a box that should hold a plain number. Committed text should follow the same rules as typed keys: digits and a single point go in, other characters are dropped with a beep, and a blank also deletes the selection. Ordinary key presses must behave as they do today.

The millimetre boxes are protected by `MillimetreKeyFilter`, an event filter installed on each `QLineEdit` by `guard`. Its `eventFilter` begins by returning false for every event whose type is not `QEvent::KeyPress`. For a key press it takes the event's text and acts on the verdict of `FilterMillimetreKey`: pass, refuse with a beep, or refuse and delete the selection.

An input method does not deliver its finished text as a key press. Qt sends the box a `QInputMethodEvent` of type `QEvent::InputMethod`, and the text is in `commitString()`. That type fails the first comparison in `eventFilter`, so the event goes straight to the line edit, which inserts whatever was committed. The button captions of these dialogs are Chinese, so an active input method is an ordinary situation for their users.

Take an empty box and a commit of "12毫米". Today the filter returns false at once and the box ends up holding "12毫米". `ReadMillimetreText` reads strictly and gives `nullopt` for a text that is not wholly a number, so the value is unusable by the time a dialog reads it. Under the new rules "1" and "2" pass, the two Chinese characters are refused, the box holds "12", and one beep tells the user that something was dropped.

The rule itself already exists in `FilterMillimetreKey`, which takes one character and the text of the box. I want to reuse it instead of writing a second definition of a millimetre number. Committed text can therefore be judged one character at a time, with the characters kept so far added to the box text, so that a second point within the same commit is refused as well.

The alternative is to refuse a whole commit as soon as one character fails. That is simpler, but it differs from the keyboard, where the digits of "12毫米" would go in and only the last two characters would be refused. Keeping the characters that pass matches what users already get from keys. A `QValidator` on the boxes would be another route, but it would also affect pasting, and the header promises that shortcuts pass untouched.

Swallowing the event, as the key path does, would be wrong here. The event that commits a text normally also ends the composition, and the line edit has to receive it to clear its preedit text. If the filter returned true, the half-composed text could stay on display. So I replace the commit string inside the event with `setCommitString` and still return false. The box then finishes the composition and inserts only the characters that passed.

The box text used for judging needs some care. A commit replaces the current selection, so a point inside the selection must not count against the new text. Suppose the box holds "1.5", all of it selected, and "2.5" is committed in one go. Judged against `box->text()`, the new point would be refused and the box would end up with "25", which is a plausible but wrong length. Judged against the text without the selection, "2.5" goes in whole.

An input method may also ask to replace characters near the cursor, through `replacementStart()` and `replacementLength()`. Those characters are on their way out too, so I remove them from the text before judging. The start is counted from the cursor, or from the start of the selection when there is one, because the selection goes first. `qMax` keeps the position from falling below zero.

When some characters pass, the replacement range stays in the event, because the kept text still takes the place of the old one. When none pass, I clear the range together with the text. Otherwise a refused conversion of an existing digit into a Chinese numeral would delete the digit and put nothing in its place. A refused text should leave the box as it was, apart from the selection that a blank deletes.

Three smaller cases remain. An empty commit string means that text is still being composed, or that the input method is only deleting, and it goes on unchanged. A read-only box takes no committed text, so there is nothing to judge or beep about. Control characters need their own rule: `FilterMillimetreKey` passes '\r' and '\b' because they stand for the Enter and Backspace keys, but inside committed text they are not keys, so I refuse every control character there.

The beep and the deletion of the selection are now needed in two places, so they move into one small helper that the key path uses too. For a key the effect is the same as before: `RefuseAndDeleteSelection` deletes selected text and beeps, `Refuse` only beeps, and both still return true. The condition that leaves key presses with no text, or with more than one character, unjudged also stays as it is.

None of this touches the header. The helpers are local to the file, and `guard` keeps its signature, so the properties dialog and the position dialog gain the check without any change of their own. The class comment there says that every other typed character is refused with a beep, which now holds for committed text too. The overview comment at the top of the source file mentions only typed characters, so it needs a sentence about input methods.

A test can send a `QInputMethodEvent` with a commit string to a guarded box through `QCoreApplication::sendEvent`. I would pin down "12毫米" leaving "12", "2.5" replacing a fully selected "1.5", and "2.5" committed at the end of an unselected "1.5" giving "1.525", where today the box ends up with "1.52.5". A single blank over a selection should empty the selected part, and a wholly refused text should leave the box unchanged. One more case should start a composition, commit a refused character, and check that later input still works normally.

@@ -4,7 +4,8 @@
  * a fixed size in twips. Attaching ties the dialog to the designer's life, reads the menu's field
  * and moves the dialog beside that field. Placement reads the dialog's current size, so
  * SetUpFieldDialog should run before AttachToCurrentField. A key filter hands each typed character
- * of a millimetre box to FilterMillimetreKey and acts on its verdict.
+ * of a millimetre box to FilterMillimetreKey and acts on its verdict. The text an input method
+ * commits is judged in the same way, and only the characters that pass reach the box.
  */
 #include "designer/ui/field_dialog_support.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -25,6 +27,33 @@
 #include <cmath>
 
 namespace rz {
+
+namespace {
+
+// The beep of a refused character; a blank also deletes the selected text.
+void RefuseTyped(QLineEdit *box, bool deleteSelection)
+{
+    if (deleteSelection && box->hasSelectedText())
+        box->del();
+    QApplication::beep();
+}
+
+// What the box still holds once a commit has taken the place of the selection and of the
+// characters the input method replaces.
+QString TextBesideCommit(const QLineEdit *box, const QInputMethodEvent &commit)
+{
+    QString rest = box->text();
+    int cursor = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        cursor = box->selectionStart();
+        rest.remove(cursor, box->selectedText().size());
+    }
+    // The replaced characters are counted from the cursor.
+    rest.remove(qMax(0, cursor + commit.replacementStart()), commit.replacementLength());
+    return rest;
+}
+
+} // namespace
 
 OpenFieldDialogs &FieldDialogSlots()
 {
@@ -89,14 +118,53 @@
     dialog->move(ToPixels(Twips(at.x()), tpp), ToPixels(Twips(at.y()), tpp));
 }
 
+namespace {
+
+// Judges each character an input method commits and leaves only those that pass in the event.
+void JudgeCommit(QLineEdit *box, QInputMethodEvent &commit)
+{
+    const QString typed = commit.commitString();
+    // Text still being composed is not judged, and a read-only box takes no text anyway.
+    if (typed.isEmpty() || box->isReadOnly())
+        return;
+    const QString rest = TextBesideCommit(box, commit);
+    QString kept;
+    bool blank = false;
+    for (const QChar c : typed) {
+        // FilterMillimetreKey passes Enter and Backspace as keys; in a text they are refused.
+        const MillimetreKey verdict = c.category() == QChar::Other_Control ? MillimetreKey::Refuse
+                                                                           : FilterMillimetreKey(c, rest + kept);
+        if (verdict == MillimetreKey::Pass)
+            kept += c;
+        else if (verdict == MillimetreKey::RefuseAndDeleteSelection)
+            blank = true;
+    }
+    if (kept == typed)
+        return;
+    // A text refused as a whole replaces nothing either.
+    if (kept.isEmpty())
+        commit.setCommitString(QString());
+    else
+        commit.setCommitString(kept, commit.replacementStart(), commit.replacementLength());
+    RefuseTyped(box, blank);
+}
+
+} // namespace
+
 void MillimetreKeyFilter::guard(QLineEdit *box) { box->installEventFilter(this); }
 
 bool MillimetreKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are judged; every other event goes on untouched.
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    // The event goes on to the box even when its text was cut, so that the composition ends there.
+    if (event->type() == QEvent::InputMethod) {
+        if (box)
+            JudgeCommit(box, *static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+    // Apart from that only key presses are judged; every other event goes on untouched.
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto *box = qobject_cast<QLineEdit *>(watched);
     const QString text = static_cast<QKeyEvent *>(event)->text();
     // Keys that type nothing, or more than one character, are not judged.
     if (!box || text.size() != 1)
@@ -111,11 +179,9 @@
     // The selection is deleted first and the key is then swallowed with a beep, so the blank
     // itself is never inserted.
     case MillimetreKey::RefuseAndDeleteSelection:
-        if (box->hasSelectedText())
-            box->del();
-        QApplication::beep();
+        RefuseTyped(box, true);
         return true;
-    case MillimetreKey::Refuse: QApplication::beep(); return true;
+    case MillimetreKey::Refuse: RefuseTyped(box, false); return true;
     }
     // This is reached only for a verdict outside the three cases; the key then passes.
     return false;
